The round-trip fuzz target packs both archives and extracts with the default thread setting only. So it misses archive bytes that depend on the thread count, and faults in single-threaded extraction. Let the input's option byte choose single-threaded work for the second packing and for extraction.

The target packs the same tree twice with the same `options` and aborts when the two sets of volumes differ. Neither call is given a thread count, so both use the default of `PackOptions::threads`, which is 0: the `TUK_THREADS` value if set, otherwise one thread per processor. The packer promises the same bytes for any number of threads, but two runs with one setting cannot check that. Extraction has the same gap: `ExtractSettings::threads` also stays 0, so where the system has threads, the path that decodes and writes on the calling thread alone is probably not exercised.

The option byte has room for this, because the header comment assigns only bits 0 to 5. I use bit 6 to set `options.threads` to 1 after the first archive is packed and before the second, and bit 7 to set `settings.threads` to 1 for extraction. Setting `TUK_THREADS` for the process would not do, since it affects both packings alike and leaves nothing to compare. Forcing one thread unconditionally is also worse: two packings under the default setting can still reveal nondeterminism between threaded runs, and threaded extraction needs its coverage too. Two separate bits let the fuzzer combine the choices freely.

Take an option byte of 0x40. Today both packings run with `threads` at 0; afterwards `a.tuk` is packed with 0 and `b.tuk` with 1, and the existing comparison of volume count and bytes applies across the two. With 0xC1, which selects level 1, extraction also runs with `threads` at 1, whereas today that byte behaves exactly like 0x01. Bytes below 0x40 keep their present meaning, while saved corpus inputs with a high bit set will follow a different path when replayed.

No new check is needed: the byte comparison pins the packer's promise, and the tree and exit code the target expects do not depend on threads. Bit 6 adds nothing for a solid archive, whose entries are not coded by worker threads, or on a machine where the default already amounts to one thread. The header comment has to describe both bits, since it is the only description of the input format.

@@ -1,13 +1,15 @@
 // Fuzz target of the packer and the extractor together: the input describes
 // a small file tree and the options to pack it with. The tree is written to
 // the scratch folder, packed twice (the two archives must be the same byte
-// for byte: the packer is deterministic), extracted into an empty folder,
-// and the result compared with the tree: every file with its contents and
-// every folder, nothing more, and exit code 0.
+// for byte: the packer is deterministic, whatever its number of threads),
+// extracted into an empty folder, and the result compared with the tree:
+// every file with its contents and every folder, nothing more, and exit
+// code 0.
 //
 // Input: one byte of options (bits 0-2 level modulo 6, bit 3 solid, bit 4
 // no filters, bit 5 volumes of 4 KB and more with the size from the next
-// byte), then entries: a byte whose bits 0-1 say file at the top, folder
+// byte, bit 6 the second archive packed on one thread, bit 7 extraction on
+// one thread), then entries: a byte whose bits 0-1 say file at the top, folder
 // (which later entries of kind 2 go into), file in that folder, or file at
 // the top again, and bits 2-5 the name length - 1; the name (bytes mapped to
 // letters, digits, '.', '_' and '-'); two bytes of size; and the data, the
@@ -147,6 +149,9 @@
 
   vx::fuzz::StartInput();
   const std::vector<std::string> first = Pack(scratch + "a.tuk", options);
+  // The first archive is coded with the default number of threads; the
+  // calling thread alone must come to the same bytes.
+  if (flags & 0x40) options.threads = 1;
   const std::vector<std::string> second = Pack(scratch + "b.tuk", options);
   if (first.size() != second.size()) std::abort();
   for (size_t i = 0; i < first.size(); ++i)
@@ -158,6 +163,8 @@
     vx::ExtractSettings settings;
     settings.archiveNames.AddName(first[0].c_str(), nullptr);
     settings.fileMasks.AddName("*", nullptr);
+    // Without the output writer and the decoding ahead.
+    if (flags & 0x80) settings.threads = 1;
     vx::ExtractState* state = new vx::ExtractState();
     vx::ExtractArchives(*state, settings);
     delete state;
